The tray and window-position tests of the mixer manager judge some states too early. After a gesture that must do nothing, the control window is looked for once, straight away, so a window that opens a moment later goes unnoticed or is credited to the next gesture. The analog output window's position is read as soon as the window appears or has left its first position, although the window manager may still be placing it. Those checks should judge what holds for a short while, so that they neither fail by chance nor pass by chance.

The gesture test sends `ContextMenu`, `SecondaryActivate` and `Scroll` to the item and, after each one, evaluates `EXPECT_FALSE(ControlWindowShown())` a single time. `Send` answers true when the item took the call, which says nothing about what the program does afterwards. If a handler only queued the opening of the window, the look could come first and find nothing. A negative check made at one instant is therefore weak: it proves that the window is not open yet, not that the gesture is ignored.

The weakness also reaches the `Activate` check after the loop. That check waits until the control window shows, and it does not care who opened it. Suppose `Scroll` wrongly opens the window 100 ms after the call returns. Under the present lines the look after `Scroll` can see it hidden, then `Activate` is sent, and the wait succeeds even if `Activate` itself does nothing. With a watch of 500 ms after each ignored gesture, the window is seen during the watch that follows `Scroll`, and the failure names `Scroll`.

The position test has the same problem in another form. `openOutputs` returns the first `DesktopWindow` that `WindowOf` finds. A window can be on the display before its final position has been applied, because the window manager and the program both have a say in it. The rectangle in `first` is then a passing state, yet the rest of the test treats it as the place where the window stood before the move.

Take a window that is first seen at x 0, y 0 and is then placed at x 200, y 150. The present lines keep 0 and 0 in `first` and ask for left 117 and top 43. The following wait only requires that both coordinates differ from `first`, so the initial placement at 200 and 150 satisfies it if the move has not been applied yet. `moved` then holds 200 and 150, and the comparison after reopening is made against a place where the user never left the window. If the first position is read at rest, `first` holds 200 and 150, the request asks for 317 and 193, and only a real departure from the placed position ends the wait.

The final comparison suffers too, since `again` comes from the same lambda. A reopened window read before its remembered position is applied would fail the test although the manager behaves correctly. The opposite is possible as well: a window read at the right place and then shifted by a late placement would pass. Reading all three positions in one way removes both cases.

I want a fixture member that returns the window only after its x and y have stayed equal for a quiet period. It remembers the last reading and the time at which that position was first seen, and it starts again whenever the window is absent or has changed its x or y. It compares only the position and not the size, because the position is what this test is about. It runs inside `WaitFor` with its default limit of 20 seconds, so a window that never settles gives `nullopt` instead of hanging the test.

A fixed sleep before each reading would be shorter to write, but it only guesses that the window is done and cannot tell when it is not. Reading twice in a row with the 20 ms polling step would also be too eager, since two readings can both fall before the placement. For the gestures, `WaitFor` already takes a limit, so a negated wait for the control window is a complete watch, and it ends early when the window does appear. One duration of 500 ms serves both purposes. It costs about 1.5 seconds for the three ignored gestures on each display, which I accept for a test that already starts real programs.

The wait for the move has to stay in front of the resting read. Without it, the window could still be at rest in its old place when the quiet period elapses, and the test would take that as the moved position. After the resting read I check again that x and y differ from `first`, because a window that jumps and then snaps back would otherwise make the last comparison meaningless.

I do not tighten the move check to exactly 117 and 43 pixels. `WindowOf` reports the client area without the window manager's frame, while the `left` and `top` of the request may probably mean the frame's corner. An exact distance would thus rest on an assumption about the frame that this test does not need. What it must pin down is that the window comes back to where it came to rest.

The failure texts should follow the new meaning, since a missing value can now mean that the window never settled. The file also uses `std::optional` without including its header, and the quiet period needs `std::chrono`, so both headers belong among the includes. The existing checks remain, and the gesture check becomes stricter, because a hidden window must now stay hidden for the whole watch.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using zelto::test::VirtualDesktop;
 using zelto::test::WaitFor;
 using zelto::test::WaylandCompositor;
+
+// How long a state must hold before a test believes it: a window that stays where it is, a control
+// window that stays hidden after a gesture that is to do nothing.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 enum class Display { X11, Wayland, Both };
 
@@ -73,6 +79,29 @@
 
   bool ControlWindowShown() { return manager->Shown("MixControlWnd"); }
 
+  // Watches for kQuietTime; false as soon as the control window shows.
+  bool ControlWindowStaysHidden() {
+    return !WaitFor([&] { return ControlWindowShown(); }, kQuietTime);
+  }
+
+  // The manager's window with that title once it has kept its position on the display for
+  // kQuietTime; nullopt when it does not show or does not come to rest in time.
+  std::optional<zelto::test::DesktopWindow> WindowAtRest(const std::string& title) {
+    std::optional<zelto::test::DesktopWindow> last;
+    std::chrono::steady_clock::time_point since;
+    const bool rests = WaitFor([&] {
+      const std::optional<zelto::test::DesktopWindow> now = desktop->WindowOf(manager->Pid(), title);
+      const auto time = std::chrono::steady_clock::now();
+      if (!now || !last || now->rect.x != last->rect.x || now->rect.y != last->rect.y) {
+        last = now;
+        since = time;
+        return false;
+      }
+      return time - since >= kQuietTime;
+    });
+    return rests ? last : std::nullopt;
+  }
+
   std::unique_ptr<PrivateSessionBus> bus;
   std::unique_ptr<StatusNotifierTray> tray;
   std::unique_ptr<VirtualDesktop> desktop;
@@ -99,7 +128,8 @@
 
   for (const char* ignored : {"ContextMenu", "SecondaryActivate", "Scroll"}) {
     EXPECT_TRUE(tray->Send(item, ignored)) << ignored;
-    EXPECT_FALSE(ControlWindowShown()) << ignored << " showed the control window";
+    // Watched, not looked at once: a window that opens late would pass for the next gesture's.
+    EXPECT_TRUE(ControlWindowStaysHidden()) << ignored << " showed the control window";
   }
   EXPECT_TRUE(tray->Send(item, "Activate"));
   EXPECT_TRUE(WaitFor([&] { return ControlWindowShown(); })) << "the tray's click shows no control window";
@@ -118,23 +148,25 @@
   ASSERT_TRUE(WaitFor([&] { return ControlWindowShown(); }));
   auto openOutputs = [&] {
     manager->Request({{"op", "click"}, {"window", "MixControlWnd"}, {"control", "chkAnalogOutputs"}});
-    std::optional<zelto::test::DesktopWindow> shown;
-    WaitFor([&] { return (shown = desktop->WindowOf(manager->Pid(), "Analog Outputs")).has_value(); });
-    return shown;
+    return WindowAtRest("Analog Outputs");
   };
   const std::optional<zelto::test::DesktopWindow> first = openOutputs();
-  ASSERT_TRUE(first.has_value()) << "the analog output window does not show on the display";
+  ASSERT_TRUE(first.has_value()) << "the analog output window does not come to rest on the display";
   manager->Request({{"op", "move"}, {"window", "frmWaveLevel"}, {"left", first->rect.x + 117}, {"top", first->rect.y + 43}});
-  std::optional<zelto::test::DesktopWindow> moved;
+  // First away from the old position, where it may still rest, then at rest in the new one.
   ASSERT_TRUE(WaitFor([&] {
-    moved = desktop->WindowOf(manager->Pid(), "Analog Outputs");
-    return moved && moved->rect.x != first->rect.x && moved->rect.y != first->rect.y;
+    const std::optional<zelto::test::DesktopWindow> now = desktop->WindowOf(manager->Pid(), "Analog Outputs");
+    return now && now->rect.x != first->rect.x && now->rect.y != first->rect.y;
   })) << "the window did not move";
+  const std::optional<zelto::test::DesktopWindow> moved = WindowAtRest("Analog Outputs");
+  ASSERT_TRUE(moved.has_value()) << "the moved window does not come to rest";
+  EXPECT_NE(moved->rect.x, first->rect.x) << "the window went back";
+  EXPECT_NE(moved->rect.y, first->rect.y) << "the window went back";
   manager->Request({{"op", "close"}, {"window", "frmWaveLevel"}});
   ASSERT_TRUE(WaitFor([&] { return !desktop->WindowOf(manager->Pid(), "Analog Outputs").has_value(); }));
 
   const std::optional<zelto::test::DesktopWindow> again = openOutputs();
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << "the window opened again does not come to rest on the display";
   EXPECT_EQ(again->rect.x, moved->rect.x);
   EXPECT_EQ(again->rect.y, moved->rect.y);
 }
